In REFINE, `generate` walks the reflections of a cycle and also draws the inspection map, fills the calculated-line list, matches the observed windows, counts the centrings and encodes the candidate store. All of this sits in one deep loop nest, with `LMAP` tested at nearly every level. A change to the map or to the matching rules therefore has to be made inside the enumeration, where it is easy to disturb a column or a count.

Rewrite it so that the enumeration reads on its own and each of those jobs stands apart. Indexing results, stored entries, counters and the printed map must stay exactly as they are.

`generate` runs over k, h and l and computes a Q-value for each reflection. That is its real job, but the same loops carry four others. They draw the inspection map, keep the list of calculated lines in list mode, match the reflection to the windows of the observed lines, and count which centrings allow it. Every one of these is written out in place, so the enumeration is hard to see between them.

The map is the worst offender. `LMAP` is tested for the heading, the layer title, the start of a row, the origin cell, an ordinary cell, the observed mark and the end of a row, and once more in the give-up test. Four of those blocks call `core::WRISP`, and each first declares a local `mode`, because `WRISP` takes its arguments by non-const reference. The variable `col` is shared state that is initialised, reset and incremented in three places, and it only means something when the map is on.

The second tangle is the store. The list branch and the candidate branch both assign `IHC`, `IKC`, `ILC` and `QCAL`, with slightly different rules for the entry number and for l. The list uses `NCTOT` as its entry and plain l. A candidate uses `candidate_entry` and adds `kUsedMark` to l from the second matching window onwards. That rule currently sits in a ternary at the bottom of the deepest block, where it is easily missed.

I give the map its own small class, which owns the on/off switch and the column. It has one operation for each thing the walk does: open a layer, open a row, put a value, mark it as observed, advance, and close the row. The mode numbers 0, 1 and 2 then appear once each, next to a name that says what they do. A private helper takes Q and the mode by value, so they are addressable lvalues for `WRISP` and the temporaries disappear from the loops.

Free functions taking `LMAP` and `col` would also work, but every call would have to pass both, and the walk would still own a column it does not care about. Drawing the map in a second pass over the reflections would separate it even further. However, that pass would repeat the angle calculation, and it would need the matches again to mark the observed cells. Keeping one pass preserves the order of the `WRISP` calls and costs nothing extra.

For the rest I introduce a plain struct holding h, k, l, the shifted Q and `thc`. With it, entering a reflection in the list, adding it as a candidate and matching it to the windows become three short functions. A single function writes the four columns of a store entry. It receives l separately, because that is the only column on which the two uses differ.

The matching has to keep its exact loop shape. It skips a line while `THU(i)` is below `thc` and stops at the first line whose `THL(i)` is above it. I considered a binary search for the first window, but that relies on the windows being ordered, and this work should not introduce such a dependency. The test of `CEL(kHits)` against 0.9 can move ahead of the loop, since nothing in the matching writes `CEL`.

Take a reflection with h = 1, k = 0, l = 2 whose angle falls in the windows of lines 7 and 8. Today `matches` is 1 at line 7, so its `ILC` entry is 2. At line 8 `matches` is 2, so the entry there is 2 + `kUsedMark`. Under the new lines the same counter drives the `used` argument, which is false for line 7 and true for line 8, so the same two values are stored. If line 8 already holds `kMaxCand` candidates, neither version stores anything for it, but both still count the match and, while the centring is open, the centrings.

The map column is the other value worth checking by hand. Suppose `LMAX` is 4 and `llo` is -4. A row that starts at l = 0 begins in column 5, and a row that starts at -4 begins in column 1, so l = 0 falls in column 5 in both. The expression that decides this stays as it is and becomes the argument that opens the row. The column still advances once per l, whether or not the reflection is taken, because the advance stays outside the `take` block.

The give-up limit needs some care. When `NCTOT` passes `kMaxGenerated`, `hopeless` is set, but the current reflection is still matched before the loops end. Returning at that point would be tidier, but it would leave one reflection out of the counters and the store. I keep the flag and its position, so that the state left behind is identical. The flag still never applies in list or map mode.

If `LMAP` and `LLIST` are both set, today's code prints the map but marks no observed cells, since marking lives in the matching branch. That follows naturally from the new structure too, because only the matching function calls the mark operation. Closing a row still passes the last Q of the row to `WRISP`. Mode 2 is documented as printing the line and probably ignores that value, but passing it on costs nothing and avoids an assumption.

The map's layout strings move into the class as function-local statics, placed after the check that the map is on. A run that never draws a map therefore no longer parses them, and the loops skip their initialisation check. When the map is on, they reach the same unit with the same text, in the same order: heading, then layer title, then the spacer before each row.

The signature of `generate` does not change, and neither does that of `REFINE`. REFPAR passes its own `LMAP` and `LLIST` on some calls and fixed false values on others, and both kinds reach the same code paths as before. Once the formats, `NCAND` and `ICENT` are out of `generate`, it can hold `CEL` through a const reference, which also documents that the walk does not modify the lattice.

A test should pin down what could slip in a move like this. One case is a reflection that lies in two overlapping windows, checked for the plain l in the first line's entry and the marked l in the second. Another is a line with more matches than `kMaxCand`, where `NCAND` must stop at the limit. A captured map of a lattice with negative l would confirm the column alignment and the observed marks. A list longer than `kStore` should leave `NCTOT` at the full count while the stored entries remain the first ones.

@@ -26,6 +26,36 @@
 // take seconds per cycle, so such a lattice is given up with no line indexed.
 constexpr int kMaxGenerated = 50000;
 
+// A calculated line of the cycle: its indices, and its Q-value and theta with the zero shift applied.
+struct Reflection {
+  int h, k, l;
+  float Q;
+  float thc;
+};
+
+// Writes entry e of the store; l is given apart, as a candidate may carry the mark of a reused reflection.
+void set_entry(int e, const Reflection& r, int l) {
+  auto& RB = ws.REFBLK;
+  RB.IHC(e) = r.h;
+  RB.IKC(e) = r.k;
+  RB.ILC(e) = l;
+  RB.QCAL(e) = r.Q;
+}
+
+// Enters the reflection counted last in the list; a full store keeps what it holds.
+void list_reflection(const Reflection& r) {
+  const int e = ws.REFBLK.NCTOT;
+  if (e <= kStore) set_entry(e, r, r.l);
+}
+
+// Adds the reflection to the candidates of line i unless they are complete; `used`: an earlier line has it too.
+void add_candidate(int i, const Reflection& r, bool used) {
+  int& n = ws.SYMTAB.NCAND(i);
+  if (n >= kMaxCand) return;
+  ++n;
+  set_entry(candidate_entry(i, n), r, used ? r.l + kUsedMark : r.l);
+}
+
 // Reflection (h, k, l) allowed by the centring type 1..6 (A, B, C, I, F, P)?
 bool allowed(int type, int h, int k, int l) {
   switch (type) {
@@ -45,22 +75,72 @@
   return static_cast<int>(std::sqrt(r)) + 1;
 }
 
+// The inspection map, drawn while the reflections are generated: a layer per k, a row per h, a cell per l.
+// Switched off, it prints nothing.
+class InspectionMap {
+ public:
+  explicit InspectionMap(bool on) : on_(on) {
+    if (!on_) return;
+    static const layout::Format heading{
+        "(36H0LATTICE PRINTED OUT FOR INSPECTION //56H DISPLAYED IN LAYERS UP --K-- ,    --L-- ACROSS THE PAGE,22H "
+        "--H-- DOWN THE PAGE. //)"};
+    layout::write(ws.LINES.IOUT, heading);
+  }
+  void layer(int k) const {
+    if (!on_) return;
+    static const layout::Format title{"(8H ***  H ,I2,8H  L  ***//)"};
+    layout::write(ws.LINES.IOUT, title, k);
+  }
+  // Starts a row whose first cell is in column `col`.
+  void open_row(int col) {
+    if (!on_) return;
+    static const layout::Format spacer{"(2X/2X)"};
+    layout::write(ws.LINES.IOUT, spacer);
+    col_ = col;
+  }
+  // The cell in hand: its Q-value, its mark as observed, and the step to the next one.
+  void put(float Q) { wrisp(Q, 0); }
+  void mark(float Q) { wrisp(Q, 1); }
+  void advance() { ++col_; }
+  // Prints the row; Q is the last one calculated in it.
+  void close_row(float Q) { wrisp(Q, 2); }
+
+ private:
+  void wrisp(float Q, int mode) {
+    if (on_) core::WRISP(col_, Q, mode);
+  }
+  bool on_;
+  int col_ = 1;
+};
+
+// Makes the reflection a candidate of each line 1..NLUSE whose window holds it, marks it on the map, and
+// counts the centrings that allow it while the centring is open.
+void match_lines(const Reflection& r, InspectionMap& map) {
+  const auto& G = ws.ANGLES;
+  auto& ICENT = ws.SAVED.ICENT;
+  const int NLUSE = ws.REFBLK.NLUSE;
+  const bool centringOpen = ws.LINES.CEL(kHits) <= 0.9f;
+  int matches = 0;
+  for (int i = 1; i <= NLUSE; ++i) {
+    if (G.THU(i) < r.thc) continue;
+    if (G.THL(i) > r.thc) break;
+    ++matches;
+    map.mark(r.Q);
+    if (centringOpen)
+      for (int t = 1; t <= 5; ++t)
+        if (allowed(t, r.h, r.k, r.l)) ++ICENT[i - 1][t];
+    add_candidate(i, r, matches >= 2);
+  }
+}
+
 // One cycle's reflections from CEL up to QGEN: counted in NCTOT and N20, stored in list mode, otherwise
 // matched to the windows of lines 1..NLUSE as candidates (with the centring counts while the centring is
 // open), and drawn on the map under LMAP. False when the lattice predicts too many lines to be worth it.
 bool generate(int NPAR, int type, float QGEN, float QN20, bool LMAP, bool LLIST) {
-  static const layout::Format spacer{"(2X/2X)"};
-  static const layout::Format mapHeading{
-      "(36H0LATTICE PRINTED OUT FOR INSPECTION //56H DISPLAYED IN LAYERS UP --K-- ,    --L-- ACROSS THE PAGE,22H "
-      "--H-- DOWN THE PAGE. //)"};
-  static const layout::Format layer{"(8H ***  H ,I2,8H  L  ***//)"};
-  auto& L = ws.LINES;
-  auto& CEL = L.CEL;
+  const auto& CEL = ws.LINES.CEL;
   const auto& Z = ws.ZONES;
-  auto& G = ws.ANGLES;
+  const auto& G = ws.ANGLES;
   auto& RB = ws.REFBLK;
-  auto& NCAND = ws.SYMTAB.NCAND;
-  auto& ICENT = ws.SAVED.ICENT;
 
   const float A = CEL(1), B = CEL(2), C = CEL(3), D = CEL(4), E = CEL(5), F = CEL(6);
   const int HMAX = index_limit(QGEN, A);
@@ -68,30 +148,21 @@
   const int LMAX = index_limit(QGEN, C);
   const int llo = NPAR == 3 ? 0 : -LMAX;
   const int hlo = NPAR >= 5 ? -HMAX : 0;
-  if (LMAP) layout::write(L.IOUT, mapHeading);
-
-  int col = 1;
+  InspectionMap map(LMAP);
   bool hopeless = false;  // more than kMaxGenerated lines; never in list or map mode, which print them
   for (int k = 0; k <= KMAX && !hopeless; ++k) {
-    if (LMAP) layout::write(L.IOUT, layer, k);
+    map.layer(k);
     for (int h = (k == 0 ? 0 : hlo); h <= HMAX && !hopeless; ++h) {
       const int lstart = (h == 0 && (NPAR == 4 || k == 0)) ? 0 : llo;
-      if (LMAP) {
-        layout::write(L.IOUT, spacer);
-        // rows that start at l = 0 keep equal l in the columns of the rows that start at -LMAX
-        col = (lstart == 0 && llo < 0) ? LMAX + 1 : 1;
-      }
+      // rows that start at l = 0 keep equal l in the columns of the rows that start at -LMAX
+      map.open_row((lstart == 0 && llo < 0) ? LMAX + 1 : 1);
       float Q = 0.0f;
       for (int l = lstart; l <= LMAX && !hopeless; ++l) {
         Q = static_cast<float>(h * h) * A + static_cast<float>(k * k) * B + static_cast<float>(l * l) * C +
             static_cast<float>(k * l) * D + static_cast<float>(l * h) * E + static_cast<float>(h * k) * F;
         bool take = true;
         if (Q < 1.0f) {
-          if (LMAP) {
-            float zero = 0.0f;
-            int mode = 0;
-            core::WRISP(col, zero, mode);
-          }
+          map.put(0.0f);
           take = false;
         } else if (Q >= QGEN) {
           take = false;
@@ -108,49 +179,16 @@
           if (Q < QN20) ++RB.N20;
           ++RB.NCTOT;
           if (RB.NCTOT > kMaxGenerated && !LLIST && !LMAP) hopeless = true;
-          if (LMAP) {
-            int mode = 0;
-            core::WRISP(col, Q, mode);
-          }
-          if (LLIST) {
-            // a full store keeps what it holds; the lines are still counted
-            if (RB.NCTOT <= kStore) {
-              RB.IHC(RB.NCTOT) = h;
-              RB.IKC(RB.NCTOT) = k;
-              RB.ILC(RB.NCTOT) = l;
-              RB.QCAL(RB.NCTOT) = Q;
-            }
-          } else {
-            int matches = 0;
-            for (int i = 1; i <= RB.NLUSE; ++i) {
-              if (G.THU(i) < thc) continue;
-              if (G.THL(i) > thc) break;
-              ++matches;
-              if (LMAP) {
-                int mode = 1;
-                core::WRISP(col, Q, mode);
-              }
-              if (CEL(kHits) <= 0.9f)
-                for (int t = 1; t <= 5; ++t)
-                  if (allowed(t, h, k, l)) ++ICENT[i - 1][t];
-              const int m = NCAND(i) + 1;
-              if (m <= kMaxCand) {
-                NCAND(i) = m;
-                const int e = candidate_entry(i, m);
-                RB.IHC(e) = h;
-                RB.IKC(e) = k;
-                RB.ILC(e) = matches >= 2 ? l + kUsedMark : l;
-                RB.QCAL(e) = Q;
-              }
-            }
-          }
+          const Reflection r{h, k, l, Q, thc};
+          map.put(Q);
+          if (LLIST)
+            list_reflection(r);
+          else
+            match_lines(r, map);
         }
-        ++col;
+        map.advance();
       }
-      if (LMAP) {
-        int mode = 2;
-        core::WRISP(col, Q, mode);
-      }
+      map.close_row(Q);
     }
   }
   return !hopeless;
